Slots in the main menu give no sign that they have been pressed until the finger lifts, so a child cannot tell whether a touch has landed. A pressed slot should look pressed while held, and return to normal on release or when a sideways drag scrolls the row.

`onSlotTouch` acts on two phases. On `Moved` it hands the touch to `scroll_` once the finger is more than `kDragThreshold` from where it began, and on `Ended` it chooses the scene if `chosen_` is false. A `Began` event falls through to the `e.phase != engine::TouchPhase::Ended` test and returns, so a finger resting on a slot changes nothing on screen. The settings-style buttons in this program have a pressed picture, which makes the silent slots stand out.

I lower the slot's `alpha` to 0.7 on `Began` and set it back to 1 when the press is over. Changing the scale would be the other obvious cue, but it would also change the area that the touch is tested against, so a finger near an edge could end up outside the slot. Scale is probably also what the selection animation uses. Opacity leaves the geometry alone and needs no extra picture.

The press can finish in three ways. `Ended` and `Cancelled` both reach the slot, so one assignment ahead of the `Ended` test covers them. The third is the hand-over: after `takeFocus` the scroll view holds the touch and the slot gets no later phase, so the slot must be restored just before that call. When `chosen_` is already true a release does nothing, so a new press should not dim the slot either. Since every phase now needs the slot, `weak.lock()` moves to the top of the function.

Take a touch that begins at x = 400. At present `alpha` stays 1 throughout; with the change it becomes 0.7. A move to x = 405 is not over the threshold of 5, so the slot stays dimmed, while a move to x = 406 restores 1 and hands the touch over. A test should pin down 0.7 after the press, 1 after a release, a cancel and a hand-over, and no dimming once a scene is chosen. It should also confirm that a plain tap still sets `nEscena`.

@@ -20,6 +20,7 @@
 constexpr float kSlotY = 410;
 constexpr float kDragThreshold = 5;
 constexpr float kLetterPitch = 40;
+constexpr float kPressedAlpha = 0.7f;  // a slot's opacity while a finger holds it
 
 const char* const kGoSound = "mp3/soundgo.mp3";
 const char* const kMusic = "mp3/intro.mp3";
@@ -129,14 +130,24 @@
   }
 
   void onSlotTouch(int n, const engine::NodeRef& weak, const engine::TouchEvent& e) {
-    if (e.phase == engine::TouchPhase::Moved) {
-      // A sideways drag belongs to the row: the slot hands the touch over.
-      if (std::abs(e.x - e.xStart) > kDragThreshold) scroll_->takeFocus(e);
+    auto slot = weak.lock();
+    if (!slot) return;
+    if (e.phase == engine::TouchPhase::Began) {
+      // Once a scene is chosen a press does nothing, so it shows nothing either.
+      if (!chosen_) slot->alpha = kPressedAlpha;
       return;
     }
+    if (e.phase == engine::TouchPhase::Moved) {
+      // A sideways drag belongs to the row: the slot hands the touch over. It hears no more
+      // of that touch, so it stops looking pressed here.
+      if (std::abs(e.x - e.xStart) > kDragThreshold) {
+        slot->alpha = 1;
+        scroll_->takeFocus(e);
+      }
+      return;
+    }
+    slot->alpha = 1;  // ended or cancelled: the press is over
     if (e.phase != engine::TouchPhase::Ended || chosen_) return;
-    auto slot = weak.lock();
-    if (!slot) return;
     engine().print("object " + std::to_string(n) + " was touched");
     nEscena = n;
     chosen_ = true;
